Several grid columns of the e-AD window cannot be understood from their titles. "Rif.Dettaglio" in the packaging, treatment and reason grids expects the number of a detail line, but nothing tells the user so. The description columns are filled from a code, the additional information of a reason depends on the reason chosen, and the indicator in the detail grid turns the line red. Show a short Italian explanation when the pointer rests on the cells of these columns, and on the shortage and refused quantities. Titles, sizes, lookups and editing stay as they are, and the texts must be translatable.

Each grid of the e-AD describes its columns in one table, and a column there carries a name, a title, a field, an id, a control class and, where needed, a lookup and a size. The treatment grid shows the limits of this. Column 41631 is titled "Rif.Dettaglio", is bound to an integer edit and has no lookup. The user has to type a number, and the title does not say which number is meant. Two columns after it, column 41629 is a CStrStatic that shows a description the user cannot type into, again without any explanation.

The same difficulty appears in the other grids with dependent data. In the reason grid, InfoAggiuntive looks like an ordinary text column of size 35 by 10. However, the document's FillDescrizione for a reason also sets the row's lock and clears the complementary information when the reason takes none. A user who meets a locked cell has no way to learn why from the grid itself.

The detail grid has a third case. Its header states that a line with a shortage or excess indicator is painted black on red, and the record's own comment says that the last three columns are the receipt of the line. The user therefore sees a line turn red after filling one cell, and the grid never connects the two. A hint on the indicator is the natural place to say it.

The framework already has what is needed. ColumnInfo offers SetToolTip, described as the hint shown while the pointer rests on the column's cells, and CBodyEdit offers GetColumn by id. What is missing is a use of them in these grids. I want a small shared helper, AddHints, which takes a grid and a list of id and text pairs, finds each column and sets its hint. It belongs with the other file-local helpers, because several grids need it.

The alternative is to put the text into the column tables themselves. Those rows are positional, as the description row with nullptr, 40, 7 shows. A hint after the size would force a column such as 41631, which has neither lookup nor size, to spell out nullptr and two zeros first. The detail grid already ties its number format to columns through the id list {41507, 41614, 41615}, so a separate list by id follows an existing habit. The cost is that an id that changes in a column table must also change in its hint list, and I want the comment on the helper to say that.

Renaming the titles is the other option, but it would widen the columns and change texts that users and translations already know. The hints leave the titles alone. They go through _TB, so they are looked up as source strings and can be translated. I write them in Italian without accented letters, using "quantita" in the detail grid, so that the source literals stay plain ASCII.

Two examples show the effect. In the treatment grid, GetColumn(41631)->GetToolTip() gives an empty string today, because no hint is set on that column. Afterwards it gives "Numero della riga di Dettaglio sottoposta al trattamento", or its translation. In the detail grid, column 41613 goes from no hint to a text saying that the line is highlighted in red when the indicator is filled in. Column 41631 remains an integer edit titled "Rif.Dettaglio" and accepts the same input as before.

The order of the calls matters, since GetColumn can find a column only after it has been added. Each grid therefore sets its hints directly after its AddColumns call. AddColumn returns null when the control class is not a parsed control, and in that case the column does not exist. The helper tests the pointer and moves on to the next pair, so one missing column does not prevent the others from getting their hints.

The texts have to stay true to what the document does. The hint on 41534 says that the information is admitted only if the chosen reason provides for it, which matches the lock, and the hint on 41613 depends on the colouring in OnGetCustomColor. If that rule ever changes, the text has to follow, so I note this beside the list. I leave the language columns and the plain quantities without hints, because their titles already say what to enter and a hint would only repeat them.

A test should build the four grids over a document and check GetToolTip on the ids in the lists, above all 41630, 41631 and 41632, which share one title but explain three different relations. It should also check that a column outside the lists, such as 41541 in the detail grid, still has an empty hint, and that the title and control size of 41629 are unchanged. No other file has to change, since SetToolTip and GetColumn are already public.

@@ -95,6 +95,24 @@
         for (UINT id : formatted)
             if (id == c.id && doubleFormat >= 0)
                 info->GetParsedCtrl()->AttachFormatter(doubleFormat);
+    }
+}
+
+// The hint of one grid column, which is found by the id given in the grid's column table.
+struct ColumnHint {
+    UINT id;
+    const char* text;
+};
+
+// Explains the columns whose title does not say enough: the text is shown while the pointer rests
+// on the column's cells. To be called after AddColumns, because the columns have to exist. An id
+// that changes in the column table has to be changed in the hints too.
+void AddHints(CBodyEdit& grid, std::initializer_list<ColumnHint> hints) {
+    for (const ColumnHint& h : hints) {
+        // A column that could not be added has no description, and its hint is skipped.
+        ColumnInfo* info = grid.GetColumn(h.id);
+        // Like the titles, the hints go through the window's source strings.
+        if (info) info->SetToolTip(_TB(h.text));
     }
 }
 
@@ -616,6 +634,9 @@
           35, 10},
          {"LinguaInfoSigilli", "Lingua Info Sigilli", &r->LinguaInfoSigilli, 41527,
           RUNTIME_CLASS(CStrCombo), d->GetHKLLingue(L::LINGUA_INFO_SIGILLI)}});
+    // The reference is typed by hand, so the hint says which number is expected.
+    AddHints(*this,
+             {{41630, "Numero della riga di Dettaglio a cui appartiene l'imballaggio"}});
 }
 
 void CTrattamentiBodyEdit::Customize() {
@@ -630,6 +651,10 @@
                  RUNTIME_CLASS(CStrCombo), d->GetHKLTrattamenti()},
                 {"Descrizione", "Descrizione", &r->l_Descrizione, 41629, RUNTIME_CLASS(CStrStatic),
                  nullptr, 40, 7}});
+    // One hint for the number to type, one for the text that cannot be typed.
+    AddHints(*this,
+             {{41631, "Numero della riga di Dettaglio sottoposta al trattamento"},
+              {41629, "Compilata dal codice del trattamento, non modificabile"}});
 }
 
 void CCertificatiBodyEdit::Customize() {
@@ -665,6 +690,12 @@
                  RUNTIME_CLASS(CStrEdit), nullptr, 35, 10},
                 {"LinguaAggiuntive", "Lingua Info Aggiuntive", &r->LinguaAggiuntive, 41535,
                  RUNTIME_CLASS(CStrCombo), d->GetHKLLingue(L::LINGUA_MOTIVI_AGGIUNTIVE)}});
+    // The document locks the additional information of a reason that takes none; the hint tells
+    // the user why the cell cannot be filled.
+    AddHints(*this,
+             {{41632, "Numero della riga di Dettaglio a cui si riferisce il motivo"},
+              {41627, "Compilata dal codice del motivo, non modificabile"},
+              {41534, "Ammesse solo se il motivo scelto le prevede"}});
 }
 
 // "CalicoreDoubleFmt" on the quantity, the shortage and the refused quantity, when the
@@ -723,6 +754,14 @@
          {"CodiceCADD", "CADD", &r->CodiceCADD, 41542, RUNTIME_CLASS(CStrEdit)},
          {"CodiceAAMS", "AAMS", &r->CodiceAAMS, 41543, RUNTIME_CLASS(CStrEdit)}},
         doubleFormat, {41507, 41614, 41615});
+    // The indicator and the two quantities belong to the receipt and not to the e-AD as it was
+    // sent, so their hints begin with the receipt note. The hint on the indicator announces the
+    // colour given by OnGetCustomColor: the two have to agree.
+    AddHints(*this,
+             {{41628, "Compilata dal codice CPA, non modificabile"},
+              {41613, "Nota di ricevimento: se compilato, la riga viene evidenziata in rosso"},
+              {41614, "Nota di ricevimento: quantita in meno o in eccedenza sulla riga"},
+              {41615, "Nota di ricevimento: quantita rifiutata o accettata della riga"}});
 }
 
 // Colours the lines with a shortage or excess indicator. The column argument is ignored, so every
